Reading a browser's windows through the connected extension should give the wizard a settled picture. Today the capture waits for its turn once. A switch or recovery that starts while the extension is still answering can therefore leave the user with a window caught halfway between two modes. An answer that such work overlapped, including an error the extension sends back, should not be used; the capture should take its turn again and ask anew. If the store's browser requests go away during the wait, the capture should fail with the usual "connector unavailable" error and not carry on with them.

The connector's `captureAllWindows` checks the extension, awaits `requests.waitForTurn()`, checks the extension again, sends one snapshot request and converts whatever comes back. The turn is thus tested at a single moment, just before the request goes out. Nothing looks at the browser's holds once the request is on its way.

That matters because a turn is not a lock. `BrowserRequests` hands out a `Hold` whenever a switch or a recovery asks for one, and a holder's own requests go at once. A switch that begins a moment after the snapshot is sent does not wait for the snapshot. Its changes to the browser and the extension's reading of the windows can then overlap.

Suppose the snapshot goes out with nothing holding the browser, and a switch then takes its hold. The reply arrives with window "7" showing two tabs of the old mode and one of the new. Under the present lines this reply goes straight to `windowsFromReply`, and the caller receives window "7" with three tabs that belong to no mode. With the new lines, `isHeld()` is true when the reply arrives, so the reply is dropped. The loop waits for the switch to finish and asks again, and the caller gets the window as the switch left it.

Checking `isHeld()` on arrival is not enough by itself. A short switch can start and end while the snapshot is still pending, in which case `isHeld()` is false again and the reply may still be mixed. `BrowserRequests` emits `released()` when its last hold ends, so I listen for that signal while the request is under way. A hold taken in that interval has either ended, and then the signal has fired, or still stands, and then `isHeld()` says so. The two tests together cover both cases, and overlapping holds need no counting.

I put this into a small class, `HoldWatch`, because the signal connection needs a clear lifetime. The lambda writes to a member of the watch, so it must not outlive it. The destructor disconnects, which covers a normal end of the round, an exception and a destroyed coroutine frame alike. Copying is deleted, since a copy would leave the lambda pointing at the first object. The watch is created after the turn has come, so the release that let the capture through is not counted against the new request.

Another way would be for the capture to take a `Hold` itself during the snapshot. I decide against it. A hold makes the background work queue, but `hold()` is a plain call that returns at once, so a switch would probably start anyway and the overlap would remain. It would also present a read-only capture as a switch to everything else that respects holds. Watching and repeating leaves the other users of the browser as they are.

Errors need the same thought. If a switch closes a window while the extension is collecting its tabs, the extension may well answer with an error object, which arrives as a `NativeBridgeError` of kind `remote`. Today that ends the capture, although it may only reflect the switch. In the new loop, a `remote` error that a hold overlapped leads to another round. Without an overlap it is rethrown unchanged.

The other kinds of `NativeBridgeError` are rethrown even when a switch overlapped them. With `unavailable` the connection has gone, and with `timeout` the caller has already waited for the whole bound, so a silent repetition would only stretch that wait. Errors from the conversion do not enter this decision, because the conversion runs only on the reply that the loop finally returns.

The second weakness is in the wait itself. `waitForTurn()` returns an `OwnedTask<>`, and such a task without a result simply ends when its owner is destroyed; a plain `QCoro::Task` awaiting it resumes as if the turn had come. The present lines hold a plain reference to `BrowserRequests`. If that object is destroyed while a switch holds the browser, execution goes on to `extensionServes(bridge, browser)` and, if that passes, to `requests.request(...)` on an object that no longer exists.

The new coroutine holds a `QPointer<BrowserRequests>` and tests it straight after the wait, before it touches the bridge, which may have gone at the same time. In the example above, the pointer is null, the loop is left and the caller gets `BrowserAdapterError::connectorUnavailable()`. That is the error this function already throws when the extension is missing, so callers need no new case. The loop condition tests the same pointer, which covers an object that disappears after a round was found to be overlapped.

I do not limit the number of rounds. A further round happens only if a switch or recovery overlapped the previous one, and the next request goes out only after the holds have ended. A quiet browser is therefore asked exactly once, as now. A fixed limit would force a choice between returning a mixed picture and inventing a new failure for a case that resolves itself. The cost is that a capture started during frequent switching takes longer.

The extension check has to be repeated in every round, since the extension can leave during any of the waits. It now appears before queueing and inside the loop, so I give it a name, `requireExtension`. The early check stays where it is, so a caller without an extension is still refused before it queues behind a running switch. The capture's own members are read only before the first suspension, which preserves the rule that the capture may go away meanwhile. The clock is still read after the accepted reply, so the tabs' times belong to the picture that is returned.

Tests should pin down the two kinds of overlap separately. In one, a hold is taken after the snapshot is sent and still stands when the reply is served; in the other, the hold is taken and dropped before the reply. Both should show a second snapshot request with the same parameters, and the result should come from the second reply. A capture with no hold should still send a single request.

Two more tests are worth having. A `remote` error without a hold must reach the caller, while the same error during a hold must be followed by another request once the hold ends. Finally, destroying the `BrowserRequests` object while a capture waits behind a hold should end the capture with the `connectorUnavailable` kind and send no request. The wizard awaits `captureAllWindows` just as before, since the signature and the type of the result stay the same.

@@ -2,9 +2,11 @@
  * Reads the open windows of a browser in two ways, through scripting backends or through the
  * connected extension. Each way has a cheap check that gives the user a reason when capture is
  * impossible, and the capture itself tests the browser again and throws. The extension's capture
- * first waits for its turn among the store's browser requests, then sends one request and turns
- * the JSON reply into snapshots. That conversion is static and takes the time as an argument, so
- * it depends on no connection.
+ * first waits for its turn among the store's browser requests, then sends one request. A switch or
+ * a recovery that holds the browser before the answer is here makes that answer void: the capture
+ * waits for its turn again and asks anew. The answer that stands is turned from JSON into
+ * snapshots. That conversion is static and takes the time as an argument, so it depends on no
+ * connection.
  */
 #include "onboarding/OnboardingWindowCapture.h"
 
@@ -23,6 +25,8 @@
 #include "platform/ScriptRunner.h"
 
 #include <QJsonArray>
+#include <QObject>
+#include <QPointer>
 
 namespace Quorvel {
 
@@ -57,12 +61,69 @@
 
 namespace {
 
+// Notices whether a switch or a recovery held the browser during a read. It is made when the turn
+// has come, so a hold taken later has either ended, which released() tells, or still stands.
+class HoldWatch {
+public:
+    explicit HoldWatch(BrowserRequests &requests)
+        : m_requests(&requests)
+        , m_connection(QObject::connect(
+              &requests, &BrowserRequests::released, &requests, [this] { m_released = true; }))
+    {
+    }
+    // The connection points at this object and must not outlive it.
+    ~HoldWatch() { QObject::disconnect(m_connection); }
+    HoldWatch(const HoldWatch &) = delete;
+    HoldWatch &operator=(const HoldWatch &) = delete;
+
+    bool wasHeld() const { return m_released || (m_requests && m_requests->isHeld()); }
+
+private:
+    QPointer<BrowserRequests> m_requests;
+    bool m_released = false;
+    QMetaObject::Connection m_connection;
+};
+
 // A connected extension is not enough: it may be running in another browser than the one asked
 // about.
 bool extensionServes(const NativeMessagingBridge &bridge, BrowserKind browser)
 {
     return bridge.isExtensionConnected()
         && BrowserConnections::extensionMatches(browser, BrowserConnections::viewOf(bridge));
+}
+
+void requireExtension(const NativeMessagingBridge &bridge, BrowserKind browser)
+{
+    if (!extensionServes(bridge, browser))
+        throw BrowserAdapterError::connectorUnavailable();
+}
+
+// The extension's reply to a snapshot request that no switch or recovery overlapped. Every further
+// round needs another hold during the one before, so a quiet browser is asked once.
+QCoro::Task<QJsonObject> settledSnapshot(const NativeMessagingBridge &bridge, QPointer<BrowserRequests> requests,
+    BrowserKind browser, QJsonObject parameters)
+{
+    const QString method = QString::fromLatin1(NativeProtocol::Method::snapshot);
+    while (requests) {
+        co_await requests->waitForTurn();
+        // The wait also ends when the requests' object is destroyed; the bridge may be gone too.
+        if (!requests)
+            break;
+        // The extension may have left while a switch held the browser.
+        requireExtension(bridge, browser);
+        const HoldWatch watch(*requests);
+        try {
+            const QJsonObject reply = co_await requests->request(method, parameters);
+            if (!watch.wasHeld())
+                co_return reply;
+        } catch (const NativeBridgeError &error) {
+            // The extension's own refusal may come from the switch, so it is void like a reply.
+            // A lost connection or a time-out is final either way.
+            if (error.kind() != NativeBridgeError::Kind::remote || !watch.wasHeld())
+                throw;
+        }
+    }
+    throw BrowserAdapterError::connectorUnavailable();
 }
 
 } // namespace
@@ -92,20 +153,13 @@
 
 QCoro::Task<QList<ChromeWindowSnapshot>> ConnectorWindowCapture::captureAllWindows(BrowserKind browser)
 {
-    // After the first wait only the store's parts are used: the capture may be gone by then.
-    const NativeMessagingBridge &bridge = m_bridge;
-    BrowserRequests &requests = m_requests;
+    // No member is read after the first wait: the capture may be gone by then. The read gets the
+    // store's parts handed over, and the clock is kept here.
     const Clock &clock = m_clock;
     // Refuses before queueing, so a caller without an extension does not wait behind a running
     // switch.
-    if (!extensionServes(bridge, browser))
-        throw BrowserAdapterError::connectorUnavailable();
-    co_await requests.waitForTurn();
-    // The extension may have left while a switch held the browser.
-    if (!extensionServes(bridge, browser))
-        throw BrowserAdapterError::connectorUnavailable();
-    const QJsonObject reply
-        = co_await requests.request(QString::fromLatin1(NativeProtocol::Method::snapshot), requestParameters());
+    requireExtension(m_bridge, browser);
+    const QJsonObject reply = co_await settledSnapshot(m_bridge, &m_requests, browser, requestParameters());
     // The clock is read once the reply is here, and that one moment serves every window in it.
     co_return windowsFromReply(reply, clock.now());
 }
